Connection settings confirmed in the port settings window reach Config.ini when the main window closes. If the program is killed or the computer loses power first, the user's choice is lost and the old port is used at the next start. Confirmed settings should be in Config.ini as soon as the user accepts them. If the file cannot be written at that moment, the user should be told. The save on closing stays.

The constructor connects TMain::closing to a lambda that calls SaveConnectionSettings with the Config.ini path, and the file's opening comment gives the main window's close as the moment the settings go back. Until then, the port name the user confirmed is stored only in the Connection object. A session can run for hours, so a crash, a kill or a power cut discards a deliberate choice. The closing lambda also ignores the bool that SaveConnectionSettings returns, so a read-only Config.ini leaves no sign that nothing was stored.

TSPort already emits confirmed once new settings have been stored in the Connection, so I connect that signal and save there. Connection::changed looks like an alternative, but it is also emitted when the port lists change. Saving on it would rewrite the file without any user decision, and a write failure would then raise messages nobody can relate to an action. I keep the save on closing, because values can also change without the port window, for example through setFoundUsbPort after the automatic search. SaveConnectionSettings leaves the other sections of the file in place, so an earlier write in the middle of a session should not disturb settings that other windows keep there.

SaveConnectionSettings takes an optional error string, and a small file-local function, saveConfirmedSettings, uses it. On success it returns silently. On failure it shows one warning under the caption "Настройка порта", which names the path and says that the settings are in force and that the write is repeated on closing. The reason follows on its own line only when the error string is not empty. The closing save stays silent on failure: a question-like dialog there would hold up the exit, and a user whose confirmation could not be saved has already been warned. The function needs no declaration in the class, and the lambda captures dialogs by reference, which is safe as long as the service outlives this object; that probably holds, since the service is handed in from outside.

Suppose Config.ini names COM1, the user confirms COM5, and the process is killed ten minutes later. At present the file still names COM1, and the next start goes back to it. With the new connection the file names COM5 as soon as confirmed is emitted, so the next start reads COM5. If Config.ini is write-protected instead, confirming COM5 gives no message today, whereas now the warning appears straight away and COM5 stays in use for the session.

A test should confirm a changed port, then read Config.ini while the main window is still open and find the new value. A second test should make the path unwritable and expect exactly one warning from the confirmation, with the connection still holding the new settings. It is also worth checking that closing the window without any confirmation still writes the file and shows no message. The opening comment has to name both moments, since its present wording would become incomplete.

@@ -5,7 +5,7 @@
  * measurement, recorder, event and comparison helpers as its children. The port, clock and
  * connection are made before the session because the session is given references to them. The
  * destructor tears down in reverse order. Connection settings come from Config.ini at construction
- * and go back to it when the main window closes.
+ * and go back to it when the user confirms the port window and again when the main window closes.
  */
 #include "shell/ui/devicewindows.h"
 
@@ -26,6 +26,26 @@
 #include "shell/ui/tmain.h"
 
 #include <QTimer>
+
+namespace {
+
+// Writes the settings the port window has just confirmed to the file at path. A failure is shown
+// at once, while the user still knows what was changed; the settings stay in force either way.
+void saveConfirmedSettings(const Connection &connection, const QString &path, DialogService &dialogs)
+{
+    QString error;
+    if (connection.SaveConnectionSettings(path, &error))
+        return;
+    QString text = QStringLiteral("Не удалось сохранить настройки подключения в файл %1.\n"
+                                  "Настройки действуют, запись повторится при закрытии программы.")
+                       .arg(path);
+    // The reason goes on a line of its own when there is one.
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    dialogs.message(QStringLiteral("Настройка порта"), text, IconWarning);
+}
+
+} // namespace
 
 DeviceWindows::DeviceWindows(TMain &main, DialogService &dialogs, std::unique_ptr<SerialPort> port,
                              std::unique_ptr<LinkClock> clock)
@@ -68,6 +88,11 @@
     connect(&main, &TMain::portSettingsRequested, this, [this] { m_portWindow->ShowPortDialog(m_port->ListPorts()); });
     connect(&main, &TMain::adminModeChanged, this,
             [this](bool on) { m_session->link.setAdminMode(on, m_main.WorkFolder()); });
+    // Confirmed settings are written at once, so that a crash or a power cut does not lose them.
+    // The save on closing also keeps what changed without the port window.
+    connect(m_portWindow, &TSPort::confirmed, this, [this, &dialogs] {
+        saveConfirmedSettings(*m_connection, configIniPath(m_main.WorkFolder()), dialogs);
+    });
     connect(&main, &TMain::closing, this,
             [this] { m_connection->SaveConnectionSettings(configIniPath(m_main.WorkFolder())); });
     connect(m_connection.get(), &Connection::changed, this, &DeviceWindows::showLinkStatus);
